History reports, through lastTouched(), which records the last commit, undo or redo added, removed or changed, so that views caching by record know what to look at again. The history tests never look at that report, so a record left out of it would go unnoticed while a view kept showing stale data. The tests should confirm that the report leaves out no such record after the commit of each command in the command table, or after each undo and redo of the long sequence. They should also confirm that moving one gadget in the big list reports that gadget alone. Changes of selection alone need not be reported.

The history has two outputs about the records after a commit, an undo or a redo. One is the list itself, and the tests compare it thoroughly through State. The other is lastTouched(), which the header of History describes as the lvids whose records the last commit, undo or redo added, removed or changed, for views that cache by record. None of the assertions in the command loop, the undo and redo loops or the big-list test reads that second output. If commit forgot a removed record, or undo left the old lvids in place, all of these assertions would still hold.

A wrong report does not damage the document, which is why comparing states cannot find it. The list would be right while a view that trusts lastTouched() went on using a cached gadget. The test therefore needs its own idea of what changed, worked out from the two states and not from anything the history says. State already holds full copies of the records, so the material is there.

I derive the expected lvids by matching records on lvid. A record found in only one of the states was added or removed, and one found in both with unequal fields was changed. Matching by position would be simpler, but after a delete it would count every later record as different. Matching by varId would fail as soon as a command renames a gadget. The lvid is the identity that lastTouched() speaks in, and the document hands out each one only once.

The selected flag needs care. Commands such as adding or deleting change the selection of records that they otherwise leave alone, and the header does not say whether that counts as a change to the record. History keeps the selection as a separate part of a step, so it probably does not count. I clear the flag on the copies before comparing them, which keeps the test from demanding something the contract leaves unclear. A record that only changes its position in the list is not expected either, because its fields stay equal.

For the same reason the general check asks for coverage and not equality: every lvid I derive must be in the report, and extra ones are allowed. An extra lvid costs a view some work, whereas a missing one leaves it wrong. Coverage alone would accept a report that always names the whole list, though. The big-list test is the right place to rule that out, since exactly one gadget moves there and its step must already stay below 2000 bytes. There I compare the report with the single lvid of record 5000.

It matters where the checks sit. In the command loop each command has a new History, so a commit that reported nothing would fail at once for any command that changes fields, adds or removes. Checking undo and redo in that loop would prove little, because they handle the same step and a report left over from the commit would still fit. The long sequence is better for them: some consecutive steps there involve entirely different records, so a stale report from the neighbouring step is caught at those.

Take a step that goes from records with lvids 1, 2 and 3 to records with lvids 1, 3 and 9, where record 3 also has a new text. The derived set is 2, 3 and 9. If the history reported only 2 and 9, the present assertions would pass as long as the lists were equal, whereas the new check fails and says that lvid 3 changed but is not in lastTouched. In the big list, moving record 5000 by 5 today only has to keep memoryUsed() under 2000. With the new comparison, a report holding any second lvid, or an empty one, fails as well.

I return an AssertionResult so that a failure names the missing lvid, and the command name or step index can still be streamed behind it. The helper needs algorithm, map and set from the standard library and nothing new from the program. I rely on the header's wording for what the report contains, so the one exact comparison still has to be checked against the implementation by running it. Merged key moves stay out of this, because the header does not say whether their commit reports the merged step or only its latest part.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 using namespace tafelbau;
 using listshape::listOf;
@@ -80,6 +83,40 @@
         ++i;
     }
     return list;
+}
+
+// The lvids of the records that were added, removed or changed between two states. A change of
+// the selected flag or of the place in the list alone does not count.
+std::set<std::int32_t> changedLvids(const State &from, const State &to)
+{
+    std::map<std::int32_t, GadgetRecord> rest;
+    for (GadgetRecord r : from.records) {
+        r.selected = false;
+        rest.emplace(r.lvid, r);
+    }
+    std::set<std::int32_t> changed;
+    for (GadgetRecord r : to.records) {
+        r.selected = false;
+        const auto old = rest.find(r.lvid);
+        if (old == rest.end() || old->second != r)
+            changed.insert(r.lvid);
+        if (old != rest.end())
+            rest.erase(old);
+    }
+    // What has no partner in the second state was removed.
+    for (const auto &[lvid, record] : rest)
+        changed.insert(lvid);
+    return changed;
+}
+
+// Whether lastTouched names every record that differs between the states; it may name more.
+testing::AssertionResult touchedCovers(const History &history, const State &from, const State &to)
+{
+    const std::vector<std::int32_t> &touched = history.lastTouched();
+    for (const std::int32_t lvid : changedLvids(from, to))
+        if (std::find(touched.begin(), touched.end(), lvid) == touched.end())
+            return testing::AssertionFailure() << "lvid " << lvid << " changed but is not in lastTouched";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -142,6 +179,7 @@
         ASSERT_TRUE(history.commit(list, 0)) << name;
         const State after = stateOf(list);
         ASSERT_NE(after, before) << name;
+        EXPECT_TRUE(touchedCovers(history, before, after)) << name;
 
         // Undo, redo, then undo once more proves the step survives a full round trip in both
         // directions.
@@ -190,11 +228,14 @@
     for (std::size_t i = steps.size(); i-- > 0;) {
         ASSERT_TRUE(history.undo(list));
         ASSERT_EQ(stateOf(list), steps[i].first) << i;
+        // Neighbouring steps touch different records, so a report left from the step before fails.
+        ASSERT_TRUE(touchedCovers(history, steps[i].second, steps[i].first)) << i;
     }
     EXPECT_FALSE(history.canUndo());
     for (const auto &step : steps) {
         ASSERT_TRUE(history.redo(list));
         ASSERT_EQ(stateOf(list), step.second);
+        ASSERT_TRUE(touchedCovers(history, step.first, step.second));
     }
 }
 
@@ -358,6 +399,8 @@
     stepSelectedX(list, PlacementMode::Move, 5, 1200);
     history.commit(list, 0);
     EXPECT_LT(history.memoryUsed(), 2000u);
+    // Views that cache by record are sent to the moved gadget and to no other.
+    EXPECT_EQ(history.lastTouched(), std::vector<std::int32_t>{list.records()[5000].lvid});
 
     // The first limit caps the number of steps and the second the bytes, as the checks below show;
     // 50 deletes run into the byte limit, so the oldest steps are dropped.
